Extend the content library tests to cover what unpacked files contain, for compressed entries as well. The archive helpers can only compress runs of zeros, so no hand-built archive holds an honest compressed entry, and the install test compares the names of the factory presets but not their text. An extractor that wrote empty or garbled presets under the right names could pass unnoticed. We want small compressed entries with known text to unpack exactly and never replace a user's edit, and the installed presets compared with the embedded archive, except the one the child process deletes.

The install test walks the embedded archive, collects each entry's filename except Glass Drift, and compares that list with namesBelow (factory). That proves the right names exist after the install, but it says nothing about what is inside the files. Presets are only useful if their text survives unpacking, so the listing leaves out the part a user would notice first.

On the builder side, the one function that produces deflated data is deflatedZeros. It takes a real size and a claimed size and compresses a zeroed HeapBlock. That suits entries that lie about their size or are far too large, but zeros carry no recognisable text. I want an entry whose unpacked content can be compared with a known string, and nothing in deflatedZeros lets a caller supply one.

The compression itself is already right: raw window bits, and an inner block that ends the compressor before the bytes are collected. I therefore turn that body into deflateRaw, which takes any bytes, and let deflatedZeros call it with its zeroed block. The signature of deflatedZeros and the entry it returns stay the same, so its callers need no change. A second compressor written out next to the first would be shorter to add, but the flush on destruction is easy to get wrong in a copy.

The trap is the claimed size. The comment on claimedSize says that -1 means the real size, which reads as if a deflated entry could rely on the default. RawZipEntry only holds the compressed bytes, though, so it has no way to know the uncompressed length; buildZip probably falls back to the stored byte count, which I still have to check against its code. For a stored entry the two numbers agree, for a deflated one they do not. So deflatedText states the UTF-8 length of the text explicitly, and I correct the comment so the next person who builds a compressed entry does not fall into this.

For the new test I use the ten-byte line "gain=0.5\r\n" repeated ten times, which gives 100 bytes. With the present helpers, an entry holding that text could only be compressed by hand, and leaving claimedSize at -1 would not announce 100. With deflatedText the headers get 100 as the uncompressed size, and the data is a short deflate stream. The test first asserts that the stream is smaller than the text, because otherwise the two sizes might coincide and the case would prove less than it seems to. The line ends are CR LF on purpose, so a conversion of line ends would show up too.

The same archive holds a stored entry with the same text and a compressed one in a subfolder, so a failure tells me whether compression or something more general is at fault. All three are honest and small, and extractArchiveWithoutOverwriting is declared to return the number of files written, so the count must be 3. After that I overwrite the packed file with a user's text and extract again. Everything is present by then, so the result must be 0 and the edit must remain. I leave out a compressed entry that claims more than it holds: it is probably refused as damaged, but the declaration does not spell out that case.

In the install test, the loop already visits the entries, so the content check belongs there. For each name it keeps, it opens the entry and compares its text with the file in the factory folder. Suppose one preset other than Glass Drift were installed as an empty file: the name list would still match and the present check would pass, while the new comparison sets an empty string against the entry's text and fails with the preset's name. Glass Drift has to stay out of this comparison as well, since the child deletes it after the install.

Both comparisons go through strings and not raw blocks. Presets are text, both sides are decoded by the same stream reading in JUCE, and a mismatch prints something readable. The stream pointer is asserted before use, so an unreadable entry ends the test with its name instead of a crash. Only test code changes, and no existing check is relaxed.

@@ -53,7 +53,9 @@
     // Only selects the method number in the headers. buildZip writes data as it stands, so a
     // deflated entry must arrive already compressed.
     bool deflated = false;
-    juce::int64 claimedSize = -1; // uncompressed size in the headers; -1: the real one
+    // Uncompressed size in the headers; -1 repeats the stored byte count, so a deflated entry is
+    // honest only when it states its size here.
+    juce::int64 claimedSize = -1;
     // Marks the entry as a link in its Unix mode; the bytes in data are then the link's target
     // path.
     bool symbolicLink = false;
@@ -66,7 +68,8 @@
     return { name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) };
 }
 
-RawZipEntry deflatedZeros (const juce::String& name, size_t realSize, juce::int64 claimedSize)
+// Compresses the bytes into the form in which a deflated zip entry holds them.
+juce::MemoryBlock deflateRaw (const void* data, size_t size)
 {
     // The inner block ends the compressor's life before the bytes are collected. Its destructor
     // flushes the last of the stream, and without that the entry would be cut short.
@@ -75,10 +78,22 @@
         // Raw window bits leave out the zlib header and checksum, because a zip entry holds a bare
         // deflate stream.
         juce::GZIPCompressorOutputStream zip (compressed, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
-        juce::HeapBlock<char> zeros (realSize, true);
-        zip.write (zeros, realSize);
+        zip.write (data, size);
     }
-    return { name, compressed.getMemoryBlock(), true, claimedSize };
+    return compressed.getMemoryBlock();
+}
+
+RawZipEntry deflatedZeros (const juce::String& name, size_t realSize, juce::int64 claimedSize)
+{
+    juce::HeapBlock<char> zeros (realSize, true);
+    return { name, deflateRaw (zeros, realSize), true, claimedSize };
+}
+
+// The compressed counterpart of stored: the headers state the true length of the text.
+RawZipEntry deflatedText (const juce::String& name, const juce::String& text)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    return { name, deflateRaw (text.toRawUTF8(), size), true, (juce::int64) size };
 }
 
 // Builds the archive in one pass with two streams. Each entry's local header and data go to out
@@ -400,6 +415,27 @@
     outsideLink.deleteFile();
 }
 
+TEST (FactoryArchive, CompressedEntriesUnpackToTheirText)
+{
+    const auto folder = freshFolder ("archive-compressed");
+    const auto text = juce::String::repeatedString ("gain=0.5\r\n", 10);
+    const auto packed = deflatedText ("Packed.qdpreset", text);
+    // The two sizes in the headers must differ, or the case would not tell them apart.
+    ASSERT_LT (packed.data.getSize(), text.getNumBytesAsUTF8());
+
+    const auto zip = buildZip (
+        { packed, stored ("Plain.qdpreset", text), deflatedText ("Sub/Packed.qdpreset", "two") });
+    EXPECT_EQ (extract (zip, folder), 3);
+    EXPECT_EQ (folder.getChildFile ("Packed.qdpreset").loadFileAsString(), text);
+    EXPECT_EQ (folder.getChildFile ("Plain.qdpreset").loadFileAsString(), text);
+    EXPECT_EQ (folder.getChildFile ("Sub/Packed.qdpreset").loadFileAsString(), "two");
+
+    // A compressed entry leaves an edited file alone as well.
+    write (folder.getChildFile ("Packed.qdpreset"), "the user's edit");
+    EXPECT_EQ (extract (zip, folder), 0);
+    EXPECT_EQ (folder.getChildFile ("Packed.qdpreset").loadFileAsString(), "the user's edit");
+}
+
 TEST (FactoryArchive, GarbageInstallsNothing)
 {
     const auto folder = freshFolder ("archive-garbage");
@@ -530,8 +566,18 @@
         juce::MemoryInputStream in (archive.data, (size_t) archive.size, false);
         juce::ZipFile zip (in);
         for (int i = 0; i < zip.getNumEntries(); ++i)
-            if (zip.getEntry (i)->filename != "Factory - Glass Drift.qdpreset")
-                expected.add (zip.getEntry (i)->filename);
+        {
+            const auto name = zip.getEntry (i)->filename;
+            if (name == "Factory - Glass Drift.qdpreset")
+                continue;
+            expected.add (name);
+
+            // The right name is not enough: the installed text must be the archive's.
+            std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i));
+            ASSERT_NE (entry, nullptr) << name;
+            EXPECT_EQ (factory.getChildFile (name).loadFileAsString(), entry->readEntireStreamAsString())
+                << name;
+        }
     }
     expected.sort (false);
     EXPECT_EQ (namesBelow (factory), expected); // the child deleted one after the install
